Painting code creates a solid brush for a single use and deletes it again, so CreateSolidBrush sits on a hot path. Today CreateSolidBrush, CreatePen and CreateFont each fill in a local object, move it into the state's add_object call and then destroy the emptied original. That is wasted work on every creation. Creating a brush, pen or font should not pay for this extra intermediate object. Colours, pen widths, null pens, rejected styles, font selection and returned handles must stay as they are.

All three creation functions follow the same pattern. They default-construct a GdiObject as a local, assign a few of its fields and pass it to add_object through std::move. add_object takes its parameter by value, so the move constructs a second GdiObject, and the local is destroyed when the function returns. GdiObject is one struct for pens, brushes and fonts, so even a brush carries the font fields, including a shared pointer that has to be moved and then checked on destruction.

For a font that hardly matters, because resolving the face probably costs far more. For a brush it does, because creating the object is almost all the function does. The page painting and control support code both create a brush from a colour and delete it again, so this cost probably recurs with every filled area. Whatever add_object does after receiving its parameter lies outside these functions. The move into the parameter is the part I can avoid here.

I do that by building the object in a small function that returns it by value, and by passing that call directly as the argument. The returned prvalue initialises add_object's parameter without a move. Inside the helper, the single named local is returned on the only path, so compilers normally build it straight in the return slot. The language guarantees the first step but only permits the second. If a compiler declines the second, the cost is one move, the same as today, so the change cannot make things worse.

I considered three other ways. Handing out a shared handle for repeated colours would save more, but two CreateSolidBrush calls would then return the same object, and deleting one would affect the other. Remembering the last resolved font would go stale when the font database is pointed at another directory. Aggregate initialisation in the argument would also avoid the move, but positional values would depend on the member order of GdiObject, and designated ones may trigger missing-initialiser warnings. Plain assignments in a helper keep the field names and the defaults of the struct.

Pens and brushes can share one helper, since both are a kind and a colour, with a pen width and a hollow flag that matter for the pen. The brush passes 1 and false, which are the defaults GdiObject already gives those members, so the stored brush is identical. The style check in CreatePen has to stay ahead of any construction, so a bad style still returns nullptr without touching the state. In CreateFont the face is still cut to 31 characters first. GdiState::the() is now evaluated before the font is resolved, which should be harmless because the two do not depend on each other at that point.

Take CreateSolidBrush(RGB(255, 128, 0)). The argument is 0x000080FF, the mask leaves it unchanged, and both the present and the new code store a brush of that colour. The present code gets there with a local, a move and a destruction, while the new code builds the object as the parameter. CreatePen(PS_SOLID, 0, 0) gives a black pen of width 1 that is not hollow either way, and CreateFont with height -11 and weight 400 still asks for exactly that size and weight.

A test should pin the visible results, because the saving itself cannot be observed through the handles. Useful cases are a pen of width 0 or below being one pixel wide, PS_NULL drawing nothing, a style outside the accepted range returning null, and two brushes of the same colour having different handles. The brush creation benefit belongs in a benchmark that creates and deletes brushes in a loop.

@@ -9,11 +9,34 @@
 using platform::gdi::GdiObject;
 using platform::gdi::GdiState;
 
+namespace {
+
+// Painting creates a brush for a single fill, so creation is kept cheap: passed straight to
+// add_object, the result of these functions is built as its parameter instead of being moved
+// there from a local.
+GdiObject MakeColorObject(GdiObject::Kind kind, COLORREF color, int pen_width, bool hollow) {
+    GdiObject object;
+    object.kind = kind;
+    object.color = color & 0x00FFFFFFu;
+    object.pen_width = pen_width;
+    object.hollow = hollow;
+    return object;
+}
+
+GdiObject MakeFontObject(std::string_view face, int height, int weight, bool italic) {
+    GdiObject font;
+    font.kind = GdiObject::Kind::Font;
+    font.font_weight = weight <= 0 ? FW_NORMAL : weight;
+    font.font_italic = italic;
+    font.font_family = gfx::FontDatabase::FamilyOf(face);
+    font.font = gfx::FontDatabase::the().resolve({face, height, font.font_weight, font.font_italic});
+    return font;
+}
+
+}  // namespace
+
 HBRUSH CreateSolidBrush(COLORREF color) {
-    GdiObject brush;
-    brush.kind = GdiObject::Kind::Brush;
-    brush.color = color & 0x00FFFFFFu;
-    return GdiState::the().add_object(std::move(brush));
+    return GdiState::the().add_object(MakeColorObject(GdiObject::Kind::Brush, color, 1, false));
 }
 
 // Every style draws solid lines (dashes and dots are not drawn as such); a width of 0 or less
@@ -21,12 +44,8 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     constexpr int kInsideFrame = 6;
     if (style < PS_SOLID || style > kInsideFrame) return nullptr;
-    GdiObject pen;
-    pen.kind = GdiObject::Kind::Pen;
-    pen.color = color & 0x00FFFFFFu;
-    pen.pen_width = width < 1 ? 1 : width;
-    pen.hollow = style == PS_NULL;
-    return GdiState::the().add_object(std::move(pen));
+    return GdiState::the().add_object(
+        MakeColorObject(GdiObject::Kind::Pen, color, width < 1 ? 1 : width, style == PS_NULL));
 }
 
 // The font is chosen at once (see gfx::FontDatabase): height > 0 is the cell height, < 0 the
@@ -35,15 +54,9 @@
 // always code page 1252.
 HFONT CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE,
                  LPCSTR faceName) {
-    GdiObject font;
-    font.kind = GdiObject::Kind::Font;
-    font.font_weight = weight <= 0 ? FW_NORMAL : weight;
-    font.font_italic = italic != 0;
     constexpr size_t kFaceSize = 31;  // LF_FACESIZE less the terminator
     std::string_view face = faceName ? std::string_view(faceName, strnlen(faceName, kFaceSize)) : std::string_view();
-    font.font_family = gfx::FontDatabase::FamilyOf(face);
-    font.font = gfx::FontDatabase::the().resolve({face, height, font.font_weight, font.font_italic});
-    return GdiState::the().add_object(std::move(font));
+    return GdiState::the().add_object(MakeFontObject(face, height, weight, italic != 0));
 }
 
 HGDIOBJ GetStockObject(int index) { return GdiState::the().stock(index); }
